When a check in the route window or points dialog screen tests fails, nothing records what the X server showed at that moment. The header promises only two fixed pictures, so a failure on a build machine has to be understood from its text. Keep the screen as it stood at a test's first failed check, beside the test program, under a name that identifies the test and cannot be mistaken for an earlier run's picture.

The header comment promises two pictures, `scherm_dvhe.png` and `scherm_blkbzt.png`. The calls that write them probably come at the end of each test, after its checks. If so, a failing `ASSERT_` returns before the picture is made, and a picture written after a failing `EXPECT_` shows a later moment. The fixture `SchermRoutes` does nothing of its own when a check fails. For a test that reads text back from the screen, the picture is the evidence someone needs first.

The obvious place to take it is `TearDown`, asking `HasFailure()` there. That is too late for a window that lives as a local variable in the test body, because it is already destroyed by then. A guard object in each test would work, but every new test would have to remember it. A googletest listener gets `OnTestPartResult` at the moment a check fails, while the windows are still open. I therefore make a small class, `SchermBijFout`, derived from `EmptyTestEventListener`, and give the fixture one as a member, so each test of the fixture has it without further code.

The listener adds itself to googletest's list in its constructor and takes itself off in its destructor, so it lives exactly as long as the fixture object. I declare it before `standaard_`, which means it is constructed before the other members declared there and destroyed after them. Googletest reports a result while holding its own lock, and `current_test_info()` takes the same lock. The picture's name is therefore worked out in the constructor, and the callback makes no googletest assertion and asks `UnitTest` nothing.

Only the first failure is kept, because later ones often follow from it and would overwrite the more useful picture. Results that are not failures are passed over. When the platform is not `xcb`, `SetUp` already fails with its own message and there is no real screen to keep, so the callback returns then as well. The constructor also removes a picture of the same name left by an earlier run; otherwise a passing test could sit beside an old failure picture. One limit remains: an exception that escapes a test is reported after its local variables are gone, so a local dialog may be missing from that picture.

Take a test named `ThePointsDialogShowsAColumnPerPoint` whose `ASSERT_` fails while its dialog is open. Under the present lines the fixture writes nothing for that failure. With the listener, `scherm_fout_ThePointsDialogShowsAColumnPerPoint.png` appears beside the test program and shows the dialog. If the same test passes on the next run, that file is removed at its start and none is written. No check changes, so a passing run gives the same results. To try the new behaviour I would break one expectation by hand, since a permanent test of it would have to fail. The header comment gets a sentence about the extra picture.

@@ -3,7 +3,8 @@
 // by Oost (4) to Noordboog (5): its rows and, as tracks 2 and 3 lead to Oost
 // as well, those two as the other blocks it may start from. The points dialog shows its points
 // as columns. The screens are kept beside the test program as
-// "scherm_dvhe.png" and "scherm_blkbzt.png".
+// "scherm_dvhe.png" and "scherm_blkbzt.png"; the first failed check of a test
+// keeps the screen of that moment there as "scherm_fout_<test>.png".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,33 @@
 class RouteSchermMdi : public u_f_mdi::Tf_mdi {
  public:
   using Tf_mdi::MaakMdiArea;
+};
+
+// Keeps the screen as it stands at the first failed check of the running
+// test, while the test's windows are still open. The name is made beforehand:
+// gtest reports a result under its lock, where it cannot be asked for the test.
+class SchermBijFout : public ::testing::EmptyTestEventListener {
+ public:
+  SchermBijFout()
+      : naam_(QStringLiteral("scherm_fout_%1.png")
+                  .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    // A picture of an earlier run would pass for one of this run.
+    QFileInfo(QCoreApplication::applicationFilePath()).dir().remove(naam_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~SchermBijFout() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  SchermBijFout(const SchermBijFout&) = delete;
+  SchermBijFout& operator=(const SchermBijFout&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& deel) override {
+    if (!deel.failed() || bewaard_ || QGuiApplication::platformName() != "xcb") return;
+    bewaard_ = true;
+    schermhulp::Bewaar(schermhulp::Beeld(), naam_);
+  }
+
+ private:
+  const QString naam_;
+  bool bewaard_ = false;
 };
 
 class SchermRoutes : public ::testing::Test {
@@ -101,6 +129,7 @@
     mdi->show();
   }
 
+  SchermBijFout bijFout_;  // first, so that it outlives the others
   StandaardInstellingen standaard_;
   platform::BerichtVanger vanger_;
   demo::OpenDemo demo_;
